The exchange between a running program and a later start on the same data folder can take far longer than its stated limits. Those limits apply to each read rather than to the whole line, so a sender that trickles bytes keeps the exchange going. The running program also reads one connection at a time. A silent connection therefore delays the starts behind it and the program's own end, and a later start has no limit at all while it connects. Make each limit cover the whole wait, let a silent connection hold up neither other starts nor the end of the program, and keep the messages and replies as they are.

The running program and a later start exchange one short line each way: "show" goes in and "shown" comes back. The comments promise simple limits: the later start waits `kShowReplyWait`, 5 seconds, for the window to be shown, and the running program waits `kRequestWait`, 2 seconds, for a request's line. The code keeps neither promise. Both limits go through `set_timeouts`, which sets SO_RCVTIMEO and SO_SNDTIMEO, and `receive_line` then reads a single byte per `recv`. The kernel applies the timeout to each call, so every byte that arrives starts a fresh wait.

Take a connection that sends one byte every 1.5 seconds and never a newline. No `recv` ever waits 2 seconds, so `receive_line` goes on until it has 64 bytes, which is about 96 seconds. The later start has the same problem: a reply of "shown" and its newline, sent at one byte every 4 seconds, takes about 24 seconds although the constant says 5. With one deadline for the whole line, the first case ends 2 seconds after the connection is taken and the second 5 seconds after the later start begins to ask.

The second problem is in `answer`. It polls the listener and the wake pipe, accepts one peer and stays with it until its line has come or failed. Nothing else is looked at meanwhile. Suppose three connections open and say nothing, and a real later start queues behind them. The three use up 6 seconds before anyone reads the fourth request. The later start has given up after 5 and gets `Answer::Silent`, so its message leaves out that the window was brought forward, even though the running program may still show the window afterwards.

The same blocking read delays the end of the program. The destructor writes one byte to the wake pipe and joins the thread, but the thread only notices that byte back in `poll`. With a silent connection in hand the join waits up to 2 seconds, and with a trickling one much longer. An update starts the new program just before the old one exits, so a slow end also uses up time the new program has for claiming the folder.

The third gap is on the connecting side. `ask_to_show` calls `connect` on a blocking socket and sets its timeouts only afterwards. On a Unix socket a blocking `connect` waits when the listener's queue is full, and here nothing limits that wait. The queue can fill in the period after the running program starts listening and before it starts answering.

The smallest repair would be to keep the serial loop and recompute SO_RCVTIMEO before each byte. That fixes the trickling case but neither the queueing nor the slow end, because the thread would still sleep in `recv` where the wake pipe cannot reach it. A thread per connection would fix the queueing, but `show` would then run on several threads at once, and every one of those threads would have to be stopped and joined. The program passes a callback that holds a weak pointer to its `App` and has probably never been called concurrently. I prefer one thread with one `poll` over everything it waits for.

So the sockets become non-blocking and the reading becomes resumable. `take_line` appends what has arrived to a string the caller owns and reports `Partial`, `Whole` or `Broken`. It still reads byte by byte, so it takes nothing beyond the newline, and it keeps the 64-byte bound, now named `kLongestLine`. The later start wraps it in a `receive_line` that polls until a deadline. The running program calls it directly and keeps the partial text in a `Caller` together with the socket and its deadline.

In the new `answer`, the poll set is the listener, the wake pipe and then the callers in the order they were accepted. All of them get the same `kRequestWait`, and erasing from the vector preserves the order, so the front caller always has the nearest deadline and gives the poll timeout. Without callers the timeout is -1, as it is now, so an idle program does not wake up. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin through its last fraction.

At most one caller leaves the list per round. That keeps the indexes of `callers` and `fds` aligned without any bookkeeping, and it means the wake pipe is looked at between two calls of `show`, as happens now between two peers. It also protects a caller whose line arrives during a slow `show`. The round ends after that call, and the next `poll` finds the line ready before its deadline is considered. Readiness comes before the deadline on purpose, since a complete request should not be thrown away because the thread was busy with another one.

I limit the number of callers to `kMostCallers`, which is 8. Once the list is full the listener's entry gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's queue rather than using up the program's descriptors. Silent callers leave after 2 seconds and make room, which is still within the 5 seconds a later start is prepared to wait.

For the later start, a non-blocking `connect` to a full queue fails with EAGAIN. Such a socket offers no event to poll for, so I retry after a 50 ms pause until the deadline and then report `Silent`. It must not become `NoSocket`: that value means nobody listens, and `claim` uses it to wait for a holder that is starting or ending. Other connection failures still give `NoSocket`. The deadline is taken before the first `connect`, so connecting and waiting for the reply share the same 5 seconds. The pause is the one `claim` already uses between attempts at the lock, so both now read `kRetryPause`.

`send_line` keeps its loop. It is now used on non-blocking sockets, but each direction carries one line of a few bytes into an empty buffer, so there is no realistic case in which it would have to wait. I say so in a comment, because the assumption would fail if someone later sent something large this way.

What the other side sees is otherwise unchanged. A wrong line, an early end or an overlong line still closes the connection without a reply, and a connection from another user is still refused with the same warning. A matching request still logs, calls `show` and only then sends "shown". With the three silent connections from before, the fourth is now accepted beside them, its request is read as soon as it arrives, and the reply leaves as soon as `show` returns. One wait remains in the destructor: a `show` that is already running has to finish before the join returns.

Tests should pin down the timing from outside. One opens several silent connections to the socket and expects a later start to report that the window was brought forward. Another leaves a silent connection open, destroys the lock and expects that to take well under `kRequestWait`. A third trickles bytes without a newline and expects the connection to close about 2 seconds after it was accepted, with generous margins for a loaded machine. A request split into two writes should still be answered, since `Partial` is now a state of its own.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "adapters/posix_file.h"
 #include "log/log.h"
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kDataFolderLockLog = "desktop_lib::program::data_folder_lock";
 constexpr std::string_view kShowRequest = "show";
@@ -32,10 +35,17 @@
 // starts the new program just before the old one exits): it is given this long to answer or
 // to go.
 constexpr auto kHolderWithoutSocketWait = 3s;
-// How long the later start waits for the running program to show its window and say so.
+// How long the later start waits in all for the running program to take its connection, show
+// its window and say so.
 constexpr auto kShowReplyWait = 5s;
-// How long the running program waits for a request's line.
+// How long the running program waits in all for a request's line once it took the connection.
 constexpr auto kRequestWait = 2s;
+// Between two tries at what cannot be polled: the lock, a full queue of connections.
+constexpr auto kRetryPause = 50ms;
+// How many connections the running program reads at once; further ones stay in the queue.
+constexpr std::size_t kMostCallers = 8;
+// A line without its newline within this many bytes is none of this exchange.
+constexpr std::size_t kLongestLine = 64;
 
 std::string os_error(std::string_view what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -64,27 +74,49 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void set_timeouts(int socket, std::chrono::milliseconds wait) {
-  timeval tv{.tv_sec = static_cast<time_t>(wait.count() / 1000),
-             .tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-  (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// One short line without its newline; nothing on a timeout, an early end or a longer line.
-std::optional<std::string> receive_line(int socket) {
-  std::string line;
-  while (line.size() < 64) {
+// The time left until `deadline` as poll() takes it, rounded up so that no wait ends early.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether something (an end counts) came on `socket` before `deadline`.
+bool wait_readable(int socket, SteadyClock::time_point deadline) {
+  pollfd fd{socket, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&fd, 1, poll_timeout(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+enum class LineProgress { Partial, Whole, Broken };
+
+// Adds to `line` what has come on the non-blocking `socket`, up to the newline (not kept).
+// Broken on an early end, an error or a longer line.
+LineProgress take_line(int socket, std::string& line) {
+  while (line.size() < kLongestLine) {
     char c = 0;
     ssize_t n = ::recv(socket, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n < 0 && errno == EAGAIN) return LineProgress::Partial;
+    if (n <= 0) return LineProgress::Broken;
+    if (c == '\n') return LineProgress::Whole;
     line.push_back(c);
   }
-  return std::nullopt;
-}
-
+  return LineProgress::Broken;
+}
+
+// One short line without its newline; nothing when it is broken or not whole by `deadline`.
+std::optional<std::string> receive_line(int socket, SteadyClock::time_point deadline) {
+  std::string line;
+  LineProgress progress = take_line(socket, line);
+  while (progress == LineProgress::Partial && wait_readable(socket, deadline)) progress = take_line(socket, line);
+  if (progress != LineProgress::Whole) return std::nullopt;
+  return line;
+}
+
+// Never waits: each side sends one short line, which the socket's empty buffer holds.
 bool send_line(int socket, std::string_view text) {
   std::string line = std::string(text) + "\n";
   for (std::size_t done = 0; done < line.size();) {
@@ -99,14 +131,19 @@
 enum class Answer { Shown, Silent, NoSocket };
 
 Answer ask_to_show(const sockaddr_un& address) {
-  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return Answer::Silent;
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Answer::NoSocket;
+  const auto deadline = SteadyClock::now() + kShowReplyWait;
+  while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: something listens, but its queue of connections is full.
+    if (errno != EAGAIN) return Answer::NoSocket;
+    if (SteadyClock::now() >= deadline) return Answer::Silent;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   // Whatever listens there under another user is not the program holding the folder.
   if (!run_by_this_user(s.get())) return Answer::Silent;
-  set_timeouts(s.get(), kShowReplyWait);
   if (!send_line(s.get(), kShowRequest)) return Answer::Silent;
-  auto reply = receive_line(s.get());
+  auto reply = receive_line(s.get(), deadline);
   return reply == kShownReply ? Answer::Shown : Answer::Silent;
 }
 
@@ -129,6 +166,7 @@
     if (answering.joinable()) {
       char stop = 1;
       (void)::write(wake_write.get(), &stop, 1);
+      // Requests still on the way are dropped; only a show() under way is waited for.
       answering.join();
     }
     // The socket goes while the lock is still held, so it never removes a successor's.
@@ -153,23 +191,54 @@
     if (bound) (void)::unlinkat(folder.get(), name.c_str(), 0);
   }
 
+  // A connection whose request is still on the way.
+  struct Caller {
+    UniqueFd socket;
+    SteadyClock::time_point deadline;
+    std::string request;  // what has come of it
+  };
+
+  void accept_caller(std::vector<Caller>& callers) {
+    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer) return;
+    if (!run_by_this_user(peer.get())) {
+      log::warn(kDataFolderLockLog, "Ignored a request from another user on the data folder's socket");
+      return;
+    }
+    callers.push_back({std::move(peer), SteadyClock::now() + kRequestWait, {}});
+  }
+
+  // Reads on in the caller's request and answers it once it is whole; true when the caller
+  // is done with, answered or not.
+  bool serve(Caller& caller) {
+    const LineProgress progress = take_line(caller.socket.get(), caller.request);
+    if (progress == LineProgress::Partial) return false;
+    if (progress == LineProgress::Broken || caller.request != kShowRequest) return true;
+    log::info(kDataFolderLockLog, "Another start on this data folder asked for the window");
+    show();
+    (void)send_line(caller.socket.get(), kShownReply);
+    return true;
+  }
+
   void answer() {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+    std::vector<Caller> callers;  // in the order they came, so the first deadline is the next
+    std::vector<pollfd> fds;      // the listener, the wake pipe, then callers[i] at i + 2
     for (;;) {
-      int n = ::poll(fds, 2, -1);
+      // poll() passes over a descriptor of -1.
+      fds.assign({{callers.size() < kMostCallers ? listener.get() : -1, POLLIN, 0}, {wake_read.get(), POLLIN, 0}});
+      for (const Caller& caller : callers) fds.push_back({caller.socket.get(), POLLIN, 0});
+      int n = ::poll(fds.data(), fds.size(), callers.empty() ? -1 : poll_timeout(callers.front().deadline));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[1].revents != 0 || (fds[0].revents & ~POLLIN) != 0) return;
-      UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (!run_by_this_user(peer.get())) {
-        log::warn(kDataFolderLockLog, "Ignored a request from another user on the data folder's socket");
-        continue;
+      // At most one caller leaves in a round: the wake pipe is looked at between two shows,
+      // and a line that came during a show is found before its deadline counts.
+      for (std::size_t i = 0; i < callers.size(); ++i) {
+        const bool done = fds[i + 2].revents != 0 ? serve(callers[i]) : SteadyClock::now() >= callers[i].deadline;
+        if (!done) continue;
+        callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
       }
-      set_timeouts(peer.get(), kRequestWait);
-      if (receive_line(peer.get()) != kShowRequest) continue;
-      log::info(kDataFolderLockLog, "Another start on this data folder asked for the window");
-      show();
-      (void)send_line(peer.get(), kShownReply);
+      if (fds[0].revents != 0) accept_caller(callers);
     }
   }
 };
@@ -191,15 +260,15 @@
   if (!state->lock) return std::unexpected(lock_failed(os_error("cannot open", lock_path)));
 
   const auto address = socket_address(data_dir, state->folder.get());
-  const auto deadline = std::chrono::steady_clock::now() + kHolderWithoutSocketWait;
+  const auto deadline = SteadyClock::now() + kHolderWithoutSocketWait;
   while (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(lock_failed(os_error("cannot lock", lock_path)));
     Answer answer = address ? ask_to_show(*address) : Answer::Silent;
-    if (answer != Answer::NoSocket || std::chrono::steady_clock::now() >= deadline)
+    if (answer != Answer::NoSocket || SteadyClock::now() >= deadline)
       return std::unexpected(
           StartRefusal{kAlreadyRunningExitCode, already_running_message(data_dir, answer == Answer::Shown)});
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
   // The holder's process id, for a person who looks.
   const std::string pid = std::to_string(::getpid()) + "\n";
